Several button encoder tests compare the Build messages as text, but do not check whether each message is counted as an error or as a warning. A touch warning counted as an error would pass them, although the compile run deletes the image when it has errors. Where these tests compare the complete message list, they should also check that the error and warning counts agree with the messages. We also need a case in which several buttons report warnings and errors into one log, with warnings alone leaving it free of errors.

The checks I want to strengthen compare `f.lines` with an expected `QStringList`, or require it to be empty. That fixes the text and the order of the messages. It says nothing about the counters in the log, which are separate state that an encoder changes when it reports something.

The distinction matters because `BuildLog::Error` and `BuildLog::Warning` both pass their line to the same sink and differ only in the counter they raise. The compile run deletes a failed image at the end, so a touch warning that is reported through `Error` by mistake would still read "1>warning:" in the Build list and yet cost the user the image. The opposite mistake would let a broken project count as a success.

Take a function button on a popup page with touch off. The expected list holds one line, "1>warning: 画面3 功能按钮 f 无法实现功能：工程触摸功能不使能！". Under the present comparison this row passes with one warning and no error in the log, and it passes just as well with one error and no warning. With the counts included, only `ErrorCount()` 0 together with `m_nWarnings` 1 is accepted. A kept command has an empty expected list, so both counts must then be 0, which also catches an encoder that raises a counter without writing a line.

The messages already name their kind in the prefix, "1>error: " or "1>warning: ". I therefore derive the expected counts from the expected lines in one helper, `expectMessages`. The alternative is two more columns in the case table and literal numbers after the other comparisons. That would repeat what the text already says, and a new row could contradict itself. The derived counts state the actual rule, namely that the counter agrees with what the user reads.

Deriving the counts has one weak point: an expected line with a mistyped prefix would count as neither kind. The helper therefore first checks that errors and warnings together make up the size of the expected list. It counts from the expected lines and not from `f.lines`, so a wrong message cannot adjust the expectation to itself. The full list comparison stays, and it still catches a surplus message.

The register check needs a closer look, because its messages have an unusual shape. Each expected string starts with `bad`, which is "1>error: 画面3 " followed by a line break, and then goes on with the caption and the address text. It is still one string in the list, and `CheckRegisterAddress` counts one error per report, so the four strings have to give an error count of 4 and a warning count of 0. Counting by list element and not by line break gets this right.

For the key whose second state has no picture name, the expected list holds the single line "1>error: 画面3 图片丢失！". The helper now requires exactly one error and no warning at that point, before the word button adds its own report. In the loop over the command bytes, the emptiness check prints the joined messages when it fails. I want to keep that output, so the helper prints the joined text for every caller, along with the name of the case.

Counting per fresh `Fixture` still leaves accumulation untested, since the rows with one expected line raise one counter once. A real run sends the messages of many controls to one log. I add a test on a popup page with touch off in which a function button and a key each give a warning. At that stage the counts are 0 errors and 2 warnings, and `HasErrors()` must be false. A bit button with 2 in attribute 10 is then kept and must change neither list nor counts.

After that, a bit button with 3 in attribute 10 gives the popup page error. The page type then changes to 0, and the same key reports that a normal page cannot hold it. The final list has four lines in the order of the calls, with 2 errors and 2 warnings, and `HasErrors()` must be true. Changing `f.page.pageType` is enough for the second page, because the context holds a reference to the page. Each message in this sequence is the one its button gives by itself under the same page type and touch setting, so the test introduces no new expectation about wording.

I keep the helper `static` in this file and leave the shared fixture header alone, since other encoder tests probably have their own message checks and need not change for this. No existing check becomes weaker: every comparison that moves into the helper is still made on the complete list. What the tests pin down in addition is that the severity shown in the text and the severity counted by the log are the same, both for single buttons and for several buttons in sequence.

@@ -21,6 +21,26 @@
 using namespace compiler;
 
 using namespace encodetest;
+
+// Compares the messages of a Fixture with the expected ones and checks that each was counted as
+// the kind its prefix names. A compile run with errors deletes its image, so a warning that is
+// counted as an error does harm although its text is right.
+static void expectMessages(const Fixture &f, const QStringList &lines, const char *what)
+{
+    unsigned errors = 0;
+    unsigned warnings = 0;
+    for (const QString &line : lines) {
+        if (line.startsWith(u("1>error: ")))
+            ++errors;
+        else if (line.startsWith(u("1>warning: ")))
+            ++warnings;
+    }
+    // An expected line without a known prefix would leave the counts below too low.
+    EXPECT_EQ(errors + warnings, unsigned(lines.size())) << what;
+    EXPECT_EQ(f.lines, lines) << what << ": " << f.lines.join("").toStdString();
+    EXPECT_EQ(f.log.ErrorCount(), errors) << what;
+    EXPECT_EQ(f.log.m_nWarnings, warnings) << what;
+}
 
 // Covers the command layout together with its side effects. A new Fixture per case makes picture
 // numbers start at 0 and keeps the listing to that one control.
@@ -129,7 +149,7 @@
             // bits 0 and 4 are set there.
             EXPECT_EQ(f.pictures.Kind(n), unsigned(c.rec.m_pAttr[12] >> 1) & 1u) << c.what;
         }
-        EXPECT_TRUE(f.lines.isEmpty()) << c.what << f.lines.join("").toStdString();
+        expectMessages(f, QStringList{}, c.what);
     }
 }
 
@@ -201,8 +221,35 @@
         EXPECT_EQ(r.keep, c.line == nullptr) << c.what;
         // Comparing the whole list also catches a surplus message, which a search for the expected
         // line would miss.
-        EXPECT_EQ(f.lines, c.line ? QStringList{u(c.line)} : QStringList{}) << c.what;
+        expectMessages(f, c.line ? QStringList{u(c.line)} : QStringList{}, c.what);
     }
+}
+
+// A compile run collects the messages of many controls in one log, so the two counts have to grow
+// independently of each other.
+TEST(EncodeButtons, WarningsAndErrorsOfSeveralButtonsAreCountedApart)
+{
+    Fixture f(0, 1, true); // a popup page with touch off
+    const auto key = record(KIND_KEY, {0, 0}, {1, 1}, {}, "k");
+    QStringList expected{u("1>warning: 画面3 功能按钮 f 无法实现功能：工程触摸功能不使能！\r\n"),
+                         u("1>warning: 画面3 按键 k 无操作功能：工程触摸功能不使能！\r\n")};
+    EXPECT_FALSE(EncodeFunctionButton(record(KIND_FUNCTION_BUTTON, {0, 0}, {1, 1}, {{10, 0x0300}}, "f"), f.ctx).keep);
+    EXPECT_FALSE(EncodeKey(key, f.ctx).keep);
+    expectMessages(f, expected, "two warnings");
+    EXPECT_FALSE(f.log.HasErrors());
+
+    // A toggling bit button needs no popup, so it is kept and changes neither count.
+    EXPECT_TRUE(EncodeBitButton(record(KIND_BIT_BUTTON, {0, 0}, {1, 1}, {{10, 2}}, "b"), f.ctx).keep);
+    expectMessages(f, expected, "a kept button after two warnings");
+
+    // The key that only gave a warning on the popup page is an error on a normal page.
+    EXPECT_FALSE(EncodeBitButton(record(KIND_BIT_BUTTON, {0, 0}, {1, 1}, {{10, 3}}, "b"), f.ctx).keep);
+    f.page.pageType = 0;
+    EXPECT_FALSE(EncodeKey(key, f.ctx).keep);
+    expected << u("1>error: 画面3 位按钮 b 弹出画面不可再有弹出画面功能！\r\n")
+             << u("1>error: 画面3 按键 k 普通画面不能添加！\r\n");
+    expectMessages(f, expected, "two errors after two warnings");
+    EXPECT_TRUE(f.log.HasErrors());
 }
 
 // Leaving a command out undoes none of the encoder's other effects: the entry, the listing line
@@ -239,8 +286,10 @@
     EXPECT_TRUE(EncodeWordButton(record(KIND_WORD_BUTTON, {0, 0}, {1, 1}, {{8, 8192}, {10, 0x10}}, "w"), f.ctx).keep);
     EXPECT_TRUE(EncodeWordButton(record(KIND_WORD_BUTTON, {0, 0}, {1, 1}, {{8, 4096}, {10, 0x20}}, "v"), f.ctx).keep);
     EXPECT_TRUE(EncodeFunctionButton(record(KIND_FUNCTION_BUTTON, {0, 0}, {1, 1}, {{8, 4096}}, "f"), f.ctx).keep);
-    EXPECT_EQ(f.lines, (QStringList{bad + u("位按钮 b变量寄存器地址超出！"), bad + u("字按钮 w变量寄存器地址超出！"),
-                                    bad + u("字按钮 v变量寄存器地址超出！"), bad + u("功能按钮 f变量寄存器地址超出！")}));
+    expectMessages(f,
+                   QStringList{bad + u("位按钮 b变量寄存器地址超出！"), bad + u("字按钮 w变量寄存器地址超出！"),
+                               bad + u("字按钮 v变量寄存器地址超出！"), bad + u("功能按钮 f变量寄存器地址超出！")},
+                   "addresses past the register space");
 
     // A full picture table gives its size as the number, reported by the picture check.
     Fixture full;
@@ -262,7 +311,7 @@
     // one message.
     const auto noPressed = record(KIND_KEY, {0, 0}, {100, 50}, {{10, 0x48}}, "k", {"up.bmp", ""});
     EXPECT_EQ(EncodeKey(noPressed, f.ctx).command.mid(14, 4), hex("0000FFFF"));
-    EXPECT_EQ(f.lines, QStringList{u("1>error: 画面3 图片丢失！\r\n")});
+    expectMessages(f, QStringList{u("1>error: 画面3 图片丢失！\r\n")}, "second state without a picture name");
     // The box covers the whole page, but without a registered picture the full-screen flag has to
     // stay clear.
     const auto noPicture = record(KIND_WORD_BUTTON, {0, 0}, {800, 480}, {{10, 0x40}}, "w", {""});
